The solver's piece maps are derived from the model's turns, but only the wing and corner counts are checked, and a single sticker outside the four centre cells is quietly stored as a centre. If a turn definition is ever wrong, bad slot numbers can reach the search tables and show up much later as a failed solve.

Building the maps should also fail when centres are missing or misplaced, when a wing slot has no sticker order, when an edge lacks one high and one low wing, or when a move and its inverse do not cancel. Move failures should name the move. Correct turns must give the same maps as today.

Build trusts the model's turns and derives the maps from them, so its only defence against a wrong turn is what it checks on the way. The count check throws "piece count" when wings is not 24 or corners is not 8. Centres are not counted, although they fill 24 slots of their own and feed centreTo just as the wings feed wingTo.

The centre branch has a second weakness. It maps cell 6 to 0, cell 7 to 1 and cell 10 to 2, and any other cell falls through to 3. That is right for cell 11, but it is equally what cell 1 or cell 16 gets. Take sticker 16 alone in its signature: its face is 1 and its cell is 1, so k is 3 and it is written to slot 7. Slot 7 belongs to sticker 26, which is cell 11 of the same face, so one overwrites the other without a word. With the new lines k becomes -1 for cell 1, and the branch throws "centre cell".

The missing count matters for a different input. Suppose a bad turn table gives stickers 5, 6, 9 and 10, the four centres of face 0, one common signature. A group of four matches none of the branches for sizes 1, 2 and 3, so it is dropped. With 24 wings and 8 corners the present check passes, and centre slots 0 to 3 keep the zero they are initialised with, which points at sticker 0, a corner sticker. With a centres counter the total is 20 and the existing "piece count" error fires. Because every accepted centre has its own face and cell, a count of 24 also means that no slot is empty or written twice.

The wings need a check of what comes after the count. The header promises one high and one low slot per edge, and the search phases probably rely on that split, but Build returns wingHigh without confirming it. I count high and low slots per edge through wingEdge and throw when either count is not exactly 1. The message carries the edge number, because that is the first thing someone debugging a turn table wants to know.

The same pass looks at wingSticker. A slot that never receives an ordered pair holds -1, which becomes 255 once it is stored as a byte. The wingTo computation starts go from p.wingSticker[w][0], and go would then read index 255 of a 96-entry map. For that reason the wing check has to run before the move tables are filled and not at the very end. Testing only the first sticker of the pair is enough, since both are assigned together.

For the move tables I want one property that catches several faults at once. If a move followed by InverseOf(m) returns every slot to itself, then the move is a bijection on the slots and the two tables agree with each other. For example, move 21 is "Rw+" and its inverse is 23, "Rw-", while the half turn 22 is its own inverse. If slot 5 goes to slot 9 under move 21, then entry 9 of move 23 has to be 5. Today nothing compares the two entries, whereas the new check throws and puts MoveToken(21) in the text.

That lookup needs care with invalid targets. The sticker-to-slot array for centres is filled with -1, so a centre that lands on a non-centre sticker is stored as 255. Using 255 as an index into a 24-entry table would itself be out of bounds, so the comparison tests there[s] >= 24 first and relies on short-circuit evaluation. One function serves both tables, because centreTo and wingTo have the same type, and a short label tells them apart in the message.

I considered leaving all of this to the unit tests, which already compare search moves with their effect on coordinates. A test only protects whoever runs it, though, while Pieces is the source for the random state, reduction and short solver code. The cost is negligible, since the checks are a few small loops over 27 moves and 24 slots, and Pieces keeps the result in a static after the first successful build. I also prefer std::logic_error over an assert, because it matches the existing failures and survives a release build.

Nothing changes for correct turns. The checks only read the maps, and cell 11 still gives 3, so each slot keeps its number. A caller notices a difference only when the turns are inconsistent: Pieces then throws where it used to return damaged maps or index out of range. The description at the top of the source should mention the checks too.

A test cannot easily feed Build a broken turn, because it takes no arguments and reads the model directly. What a test should pin down is therefore the promised state: Pieces does not throw, each of the 12 edges has one high and one low slot, and for each of the 27 moves both tables are undone by the inverse move. The half turns deserve explicit coverage, as they must undo themselves.

@@ -3,8 +3,10 @@
  * Build groups the 96 stickers into pieces by which of the twelve single layers move them. It then
  * numbers the centre, wing and corner slots, fixes a consistent sticker order for every wing slot,
  * and splits the wings into high and low classes. Finally it tabulates where each of the 27 search
- * moves sends every centre and wing slot. Pieces builds this once and caches it; ApplySearchMove
- * replays a search move on a sticker cube with the same turns.
+ * moves sends every centre and wing slot. The piece counts, the wing slots and the move tables are
+ * checked on the way, and a std::logic_error reports turns that do not fit a 4x4x4. Pieces builds
+ * this once and caches it; ApplySearchMove replays a search move on a sticker cube with the same
+ * turns.
  */
 #include "search/short_pieces.h"
 
@@ -36,6 +38,34 @@
 
 // Sixteen stickers per face, so face = sticker / 16, in the model's face order.
 int FaceOfSticker(int s) { return s / 16; }
+
+// Every wing slot must have its ordered sticker pair, and every edge one high and one low slot.
+void CheckWings(const PieceMaps& p) {
+    std::array<int, 12> high{}, low{};
+    for (std::size_t w = 0; w < 24; ++w) {
+        // A slot that never got an order holds -1, which is 255 as a byte.
+        if (p.wingSticker[w][0] >= 96) throw std::logic_error("no sticker order for wing slot " + std::to_string(w));
+        ++(p.wingHigh[w] ? high : low)[p.wingEdge[w]];
+    }
+    for (std::size_t e = 0; e < 12; ++e)
+        if (high[e] != 1 || low[e] != 1)
+            throw std::logic_error("high and low wings of edge " + std::to_string(e));
+}
+
+// A move followed by its inverse must bring every slot back to itself. This also proves that no
+// two slots are sent to the same place.
+void CheckSlotMoves(const std::array<std::array<std::uint8_t, 24>, kMoves>& to, const std::string& what) {
+    for (int m = 0; m < kMoves; ++m) {
+        const auto& there = to[static_cast<std::size_t>(m)];
+        const auto& back = to[static_cast<std::size_t>(InverseOf(m))];
+        for (std::size_t s = 0; s < 24; ++s) {
+            // A target that is no slot of this kind was looked up as -1, so it is 255 here and
+            // must not be used as an index.
+            if (there[s] >= 24 || back[there[s]] != s)
+                throw std::logic_error(what + " slots under " + MoveToken(m));
+        }
+    }
+}
 
 PieceMaps Build() {
     PieceMaps p;
@@ -62,15 +92,18 @@
                                                              {3, 2, 1}, {3, 4, 2}, {3, 5, 4}, {3, 1, 5}}};
     constexpr std::array<std::array<int, 2>, 12> kEdgeFaces{{{0, 1}, {0, 2}, {0, 4}, {0, 5}, {3, 1}, {3, 2},
                                                             {3, 4}, {3, 5}, {2, 1}, {2, 4}, {5, 4}, {5, 1}}};
-    int wings = 0, corners = 0;
+    int centres = 0, wings = 0, corners = 0;
     std::array<int, 24> wingA{}, wingB{};
     for (const auto& [sig, st] : bySignature) {
         if (st.size() == 1) {
             // The 1-based cell in the 4x4 grid. Only 6, 7, 10 and 11 are centre cells; for example
-            // sticker 21 is face 1, cell 6, so k is 0 and its slot is 4.
+            // sticker 21 is face 1, cell 6, so k is 0 and its slot is 4. A lone sticker on any
+            // other cell would take the slot of a real centre, so it is an error.
             const int cell = st[0] % 16 + 1;
-            const int k = cell == 6 ? 0 : cell == 7 ? 1 : cell == 10 ? 2 : 3;
+            const int k = cell == 6 ? 0 : cell == 7 ? 1 : cell == 10 ? 2 : cell == 11 ? 3 : -1;
+            if (k < 0) throw std::logic_error("centre cell");
             p.centreSticker[static_cast<std::size_t>(FaceOfSticker(st[0]) * 4 + k)] = static_cast<std::uint8_t>(st[0]);
+            ++centres;
         } else if (st.size() == 2) {
             wingA[static_cast<std::size_t>(wings)] = st[0];
             wingB[static_cast<std::size_t>(wings)] = st[1];
@@ -96,7 +129,7 @@
     }
     // Any other count means the turns did not split the stickers as a 4x4x4 would, and every map
     // below would be meaningless.
-    if (wings != 24 || corners != 8) throw std::logic_error("piece count");
+    if (centres != 24 || wings != 24 || corners != 8) throw std::logic_error("piece count");
     // Order the wing slots by edge; the first wing of each edge keeps its stickers in the edge's
     // facelet order, and every other wing gets the order the turns carry that one to.
     std::array<int, 24> slotOf{};  // wing index (as found) -> slot
@@ -176,6 +209,8 @@
                 }
             }
     }
+    // Before the move tables, which use the wing stickers as indices.
+    CheckWings(p);
     std::array<int, 96> centreOfSticker{};
     centreOfSticker.fill(-1);
     for (int c = 0; c < 24; ++c) centreOfSticker[p.centreSticker[static_cast<std::size_t>(c)]] = c;
@@ -195,6 +230,8 @@
             p.wingTo[static_cast<std::size_t>(m)][static_cast<std::size_t>(w)] =
                 static_cast<std::uint8_t>(wingOfSticker[static_cast<std::size_t>(go(p.wingSticker[static_cast<std::size_t>(w)][0]))]);
     }
+    CheckSlotMoves(p.centreTo, "centre");
+    CheckSlotMoves(p.wingTo, "wing");
     return p;
 }
 
